The resting-touch filter spells the same steps out several times. The release test and the drift test each carry their own floating-point comparison of a squared length with a scaled limit. The two limits are converted from micrometres to pixels by the same expression written twice, and the code that empties a window is scattered over several spots that set different fields. A correction to one of these can easily miss its twin. Please give each of these rules a single home, so the filter reads as its description does. Reported positions, limits and return values must stay exactly as they are.

`filter_sample` makes two decisions of the same form. The first asks whether the new sample lies beyond the release radius of the window's mean, and the second asks whether the fitted drift over the window is beyond the drift limit. Both compare the squared length of a vector with a squared limit multiplied by the square of a common denominator. The release test does this with `dx`, `dy` and `n`, the drift test with `tx`, `ty`, a factor of 36.0 and `d`. The comment that explains why the squares are taken in floating point stands only at the release test, although the drift test relies on the same precaution.

Emptying a window is split as well. When a sample is released, `filter_sample` sets `w.count` to 0, and a separate line afterwards puts `w.head` back to 0 if the count is 0. `kora_rest_filter_reset_id` sets both fields itself. In `kora_rest_filter_reset`, the release and drift limits go through the same steps: divide by the pitch, square, hold to 1e12, convert to `int64_t`. None of this is wrong today, but each rule has to be read and maintained in more than one spot.

I put the comparison into one helper, `exceeds`, which takes the vector as integers together with its scale and the squared limit. Passing integers removes most of the casts from `filter_sample`: the release test hands over `n * p.x - s.x` and `n * p.y - s.y` with scale `n`, and the drift test hands over `6 * s.tx` and `6 * s.ty` with scale `n * (n + 1)`. The second call then matches the comment about 6 S / (n (n + 1)) directly, and the unexplained 36.0 disappears. I keep the squaring in floating point, since squaring in `int64_t` would bring back the overflow that the existing comment warns about.

The integer products themselves are safe. A window holds at most 8 samples and the coordinates are 32-bit, so `n * p.x` and the position sums stay within about 2^34. For a full window the centred times run from -7 to 7 and their absolute values add up to 32, so six times a weighted sum stays below about 4.2e11. All of these values fit in `int64_t` and convert to double exactly.

Moving the factor 6 inside the square needs a check, because 36.0 times a sum and the sum of two scaled squares could round differently. The limit is held to 1e12 and `d` is at most 72, so the right-hand side is at most about 5.2e15, which is an exact integer in a double. A left-hand side up to 2^53 is exact in both forms, and a larger one still rounds to at least 2^53, above any possible right-hand side. The decision is therefore the same for every input.

As an example, take a pixel pitch of 50 um both ways, which gives a `releaseSq` of 56 and a `driftSq` of 36, and a window with x values 100, 101 and 102 at constant y. A sample at x = 110 gives 330 - 303 = 27, and 729 is greater than 56 * 9 = 504, so the window is emptied and the sample passes, before and after. A sample at x = 107 gives 324, so it joins. The weighted sum is then 22: the present lines compare 36 * 484 = 17424 with 36 * 400 = 14400, the new ones compare 132 * 132 = 17424 with the same 14400, and 107 passes unfiltered in both cases.

A small `clear` now sets both fields of a window. The release branch, `kora_rest_filter_reset_id` and the loop in `kora_rest_filter_process` all use it. The loop can call it directly, because its index comes from the loop bound and `f` has already been checked, so the public function's own checks add nothing there. The separate head correction in `filter_sample` can go, because a released window gets its head reset together with its count. The limit conversion moves to `limit_sq`, which keeps the division in double and the 1e12 ceiling.

The public functions keep their signatures, so the pipeline's calls need no change. A test should pin down the decisions on both sides of each limit: the samples at 110 and 107 above, and one at x = 104, where the weighted sum is 13, the drift stays within the limit and the reported x is the rounded mean 102. A coordinate near the 32-bit limit is also worth a case, because it exercises the conversion to double in `exceeds`.

@@ -25,6 +25,12 @@
 }
 
 const CoordType& at(const kora_rest_window& w, int32_t k) { return w.sample[(w.head + k) % KORA_REST_WINDOW]; }
+
+// Empties the window; the next sample goes to the start of the ring.
+void clear(kora_rest_window& w) {
+  w.head = 0;
+  w.count = 0;
+}
 
 void push(kora_rest_window& w, CoordType p) {
   if (w.count < KORA_REST_WINDOW) {
@@ -56,25 +62,32 @@
   return s;
 }
 
+// Square of a length given in um, in pixels of the given pitch, at most 1e12.
+int64_t limit_sq(float um, double pitch) {
+  const double px = um / pitch;
+  return static_cast<int64_t>(std::min(px * px, 1e12));
+}
+
+// Whether the vector (x, y) / scale is longer than the limit whose square is
+// limitSq. Squares in floating point: a position far off the screen must not
+// overflow them.
+bool exceeds(int64_t x, int64_t y, int64_t scale, int64_t limitSq) {
+  const double dx = static_cast<double>(x), dy = static_cast<double>(y), d = static_cast<double>(scale);
+  return dx * dx + dy * dy > static_cast<double>(limitSq) * d * d;
+}
+
 CoordType filter_sample(const kora_rest_filter& f, kora_rest_window& w, CoordType p) {
   if (w.count > 0) {
     const Sums s = sums(w);
-    // Squares in floating point: a position far off the screen must not
-    // overflow them.
-    const double n = w.count;
-    const double dx = static_cast<double>(p.x) * n - static_cast<double>(s.x);
-    const double dy = static_cast<double>(p.y) * n - static_cast<double>(s.y);
-    if (dx * dx + dy * dy > static_cast<double>(f.releaseSq) * n * n) w.count = 0;
+    const int64_t n = w.count;
+    if (exceeds(n * p.x - s.x, n * p.y - s.y, n, f.releaseSq)) clear(w);
   }
-  if (w.count == 0) w.head = 0;
   push(w, p);
   if (w.count < KORA_REST_MIN_STILL) return p;
   const Sums s = sums(w);
   const int64_t n = w.count;
   // The fitted drift over the window is 6 S / (n (n + 1)).
-  const double d = static_cast<double>(n * (n + 1));
-  const double tx = static_cast<double>(s.tx), ty = static_cast<double>(s.ty);
-  if (36.0 * (tx * tx + ty * ty) > static_cast<double>(f.driftSq) * d * d) return p;
+  if (exceeds(6 * s.tx, 6 * s.ty, n * (n + 1), f.driftSq)) return p;
   CoordType out{};
   out.x = rounded_div(s.x, n);
   out.y = rounded_div(s.y, n);
@@ -92,16 +105,14 @@
     return -1;
   }
   const double pitch = (static_cast<double>(lcd->pixelPitchRxUm) + lcd->pixelPitchTxUm) / 2.0;
-  const double release = kReleaseUm / pitch, drift = kDriftUm / pitch;
-  f->releaseSq = static_cast<int64_t>(std::min(release * release, 1e12));
-  f->driftSq = static_cast<int64_t>(std::min(drift * drift, 1e12));
+  f->releaseSq = limit_sq(kReleaseUm, pitch);
+  f->driftSq = limit_sq(kDriftUm, pitch);
   return 0;
 }
 
 void kora_rest_filter_reset_id(kora_rest_filter* f, int32_t id) {
   if (f == nullptr || !valid_id(id)) return;
-  f->id[id].count = 0;
-  f->id[id].head = 0;
+  clear(f->id[id]);
 }
 
 int32_t kora_rest_filter_process(kora_rest_filter* f, const KORA_TOUCH_IDMAP* touch, KORA_BEFilters* b) {
@@ -110,7 +121,7 @@
     if (b->isDroppedStatus[i] == ISDROPPED_STATUS_DROPPED && touch->idMap[i] != -1) continue;
     if (touch->idMap[i] == -1 || b->isDroppedStatus[i] == ISDROPPED_STATUS_KILLED || b->state[i] != TOUCH_STATE_A ||
         b->ppXY[i] == nullptr) {
-      kora_rest_filter_reset_id(f, i);
+      clear(f->id[i]);
       continue;
     }
     const int32_t n = std::clamp<int32_t>(b->nTouches[i], 0, KORA_BEF_MAX_SAMPLES);
